The webhook test that expects checkouts to be forwarded before checkins claims to cover both orders of the two stays. It only swaps the order in which the webhook names them, while the order in which they are listed follows their random Ids. A run can therefore miss one listing order, and an ordering regression would fail only sometimes. Cover both listing orders on every run, for both naming orders.

`CheckOutsGoBeforeCheckInsWhateverTheOrderInMews` runs two rounds controlled by `leavingFirst`, and that flag only chooses between `Strings{leaving, arriving}` and `Strings{arriving, leaving}` as the argument of `processWebhookReservations`. The comment above the loop says that listing goes by Id and that Ids are random. So the argument order does not decide which stay is read back first; the two generated Ids do. The test name promises an outcome for any listing order, but the loop varies a different order.

Suppose `leaving` gets an Id starting with "3" and `arriving` one starting with "b" in both rounds. At present the listing gives `leaving` first both times, although the second round names `arriving` first. Code that simply forwarded stays in listing order would still produce "checkout 101", "checkin 101" and pass. If the Ids fall the other way in either round, the same code fails. With evenly random Ids, that regression gets through about one run in four, and when it is caught it looks like a flaky test.

The simulator lists by ascending Id and has `SetNewestFirst` to list by descending Id, so the order can be fixed once both Ids are known. The new fixture helper `listBefore(first, second)` turns descending order on exactly when `first > second`. For the Ids above, asking for `leaving` first keeps ascending order, and asking for `arriving` first switches to descending order, so "b" comes before "3". Choosing fixed Ids would also work, but `checkedIn` takes no Id, so the test would have to build its reservations by hand and repeat what that function does. Creating stays until their Ids happen to sort as wanted would leave extra guests in the shared room.

I keep the naming order as a separate dimension, because the present rounds do exercise it and it should not lose coverage. That gives four rounds, one for each combination of naming order and listing order. The helper has to run after `arriving` is created and before the batch is processed, and each round sets the direction again, so nothing carries over from the previous round. The closing steps of a round already check out `arriving` and expect "checkout 101", so the room is empty when the next round starts. The comment there speaks of a second round and has to cover every round instead. The fixture comment, which says that the class adds nothing, also has to change.

The expectation itself stays as it is: each round must forward "checkout 101" and then "checkin 101". The trace currently prints only a boolean, which would be ambiguous with two orders in play, so it now says which stay is named first and which is listed first. A failure then points directly at the combination that broke. I expect all four rounds to pass with the connector as it stands, since the present rounds can already meet any of these combinations by chance.

@@ -14,9 +14,14 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the shared fixture. As the tests use it, forwarded() returns the forwards since
-// its last call, so each expectation covers one step only.
-class WebhookTest : public testing::ConnectorTest {};
+// Adds control of the listing order to the shared fixture. As the tests use it, forwarded() returns
+// the forwards since its last call, so each expectation covers one step only.
+class WebhookTest : public testing::ConnectorTest {
+ protected:
+  // Makes the simulator list `first` before `second`, whatever Ids they were given: it lists by
+  // ascending Id, or by descending Id with SetNewestFirst.
+  void listBefore(const std::string& first, const std::string& second) { mews.SetNewestFirst(first > second); }
+};
 
 TEST_F(WebhookTest, ForwardedStaysAreNotForwardedAgainByReconciliation) {
   const std::string anna = customer("Anna", "Berg", "de-DE");
@@ -46,18 +51,29 @@
 // just arrived.
 TEST_F(WebhookTest, CheckOutsGoBeforeCheckInsWhateverTheOrderInMews) {
   const std::string room = mews.AddRoom("101");
-  // Both orders of the IDs: Mews lists by Id, which is random.
-  for (bool leavingFirst : {true, false}) {
-    SCOPED_TRACE(leavingFirst);
+  // The order in which the webhook names the stays does not decide the order in which they are
+  // listed, so each combination of the two gets a round.
+  struct Order {
+    bool leavingNamedFirst;
+    bool leavingListedFirst;
+  };
+  for (const Order order : {Order{true, true}, Order{true, false}, Order{false, true}, Order{false, false}}) {
+    SCOPED_TRACE(std::string("named first: ") + (order.leavingNamedFirst ? "leaving" : "arriving") +
+                 ", listed first: " + (order.leavingListedFirst ? "leaving" : "arriving"));
     const std::string leaving = checkedIn(room, customer("Old", "Guest"));
     processWebhookReservations(*services, {leaving});
     ASSERT_EQ(forwarded(), Strings{"checkin 101"});
     ASSERT_TRUE(mews.CheckOut(leaving));
     const std::string arriving = checkedIn(room, customer("New", "Guest"));
-    processWebhookReservations(*services, leavingFirst ? Strings{leaving, arriving} : Strings{arriving, leaving});
+    // The Ids are random, so the listing order can be set only now that both are known.
+    if (order.leavingListedFirst)
+      listBefore(leaving, arriving);
+    else
+      listBefore(arriving, leaving);
+    processWebhookReservations(*services,
+                               order.leavingNamedFirst ? Strings{leaving, arriving} : Strings{arriving, leaving});
     EXPECT_EQ(forwarded(), (Strings{"checkout 101", "checkin 101"}));
-    // Empties the room and its record so that the second round starts from the same state as the
-    // first.
+    // Empties the room and its record so that every round starts from the same state.
     ASSERT_TRUE(mews.CheckOut(arriving));
     processWebhookReservations(*services, {arriving});
     EXPECT_EQ(forwarded(), Strings{"checkout 101"});
